Planning a listed set of pages checks spans against the end of the document only. With 10 pages, a listed span 0-3 plans page 0, which no document has, counts four pages for the run and reports nothing left out. Listed spans should be held to page 1 just as they are held to the last page: convert the part inside the document and report the part below page 1 as left out, in ascending, separate spans. Clamped requests, sets that count as every page, and listed spans starting at page 1 or later must plan as they do today.

The loop in PlanPages treats the two ends of the document differently. For each listed span it pushes a planned span whenever span.first <= pageCount, and it cuts only the upper end, with std::min(span.last, pageCount). The lower end is copied as it stands. Anything past the last page goes to leftOut, but no comparison with page 1 exists, so a span that begins at 0 or below passes into the plan untouched.

With 10 pages and the listed span 0-3, the present loop pushes 0-3 into pages, because 0 <= 10 and the smaller of 3 and 10 is 3. It then skips leftOut, because 3 is not greater than 10. The plan therefore claims four pages, one of which cannot exist. The span -3 to -1 is worse: it is planned whole although none of it is in the document. The page count of a run comes from PagePlan::Count, so both the work and the reported total are wrong.

The constructor has a related weakness. It drops empty spans by asking whether span.Count() == 0, and Count computes last - first + 1. For a span from 0 to kToTheLastPage that sum exceeds what std::int64_t can hold, which is undefined behaviour in C++. The constructor only needs to know whether last is below first, so a plain comparison answers the question without computing a length. The planner needs the same test for the part below page 1, since a very low first page would overflow the length there as well.

I could clip first to 1 in the constructor, which would be shorter. That would lose the information the plan exists to give: the set would no longer know that page 0 was asked for, and nothing could be reported as left out. It would also change what Spans() returns and how two sets compare. Dropping pages silently is not how the listed form treats 11-12 in a 10-page document either, so I want the set to keep what was asked and the plan to judge it.

Moving the lower end into the document is what a clamped request does, and it reports nothing left out. The two kinds of set differ deliberately on this point, so I do not want to route listed spans through ClampedSpan. That branch of PlanPages returns before the loop and can stay exactly as it is.

The cleanest form is to split a listed span into three parts: the pages below page 1, the pages inside the document and the pages past its end. Any part may be empty. The inside part runs from the larger of first and 1 to the smaller of last and pageCount. The lower part ends at the smaller of last and 0, and the upper part starts at the larger of first and pageCount + 1. For 0-3 with 10 pages this yields 0-0, 1-3 and an empty upper part, so the plan holds 1-3 and leaves out page 0. For 8-12 it still yields 8-10 planned and 11-12 left out.

The open-ended span needs care. Today a span to kToTheLastPage leaves nothing out once span.first <= pageCount. With low first pages that condition is too generous: in a document without pages, a span starting at 0 would satisfy it although no page of it is there. I base the exemption on the inside part being non-empty. For a first page of 1 or more this is the same condition as before, so 8 to the end still leaves nothing out of 10 pages, and 15 to the end is still left out whole.

A document without pages shows one more detail. Splitting 0-3 against a page count of 0 gives a lower part 0-0 and an upper part 1-3, which touch each other. Reporting them as two spans would break the promise of separate spans, so left-out parts have to be joined when they meet. The constructor already has exactly that joining rule in its loop, including the case of an open-ended span that takes in whatever follows it. I would move the rule into one function that both places use rather than write a second version of it. The result is then 0-3 left out as a single span, where today page 0 is planned and 1-3 is left out.

Joining does not alter the existing left-out results. The set's spans are already merged, so parts past the end that come from different spans never touch. Order holds as well: within a span the lower part precedes the upper one, and the spans themselves ascend.

I leave the rule for every page alone. A single span with first <= 1 that runs to the last page is stored as the empty list, and that includes one starting at 0. Such a set therefore keeps planning the whole document with nothing left out. The command line probably refuses page 0 before building a set, which still has to be checked; if so, the difference is noticeable mainly to code that constructs a PageSet directly.

Tests should pin down 0-3, -3 to -1 and 0-12 against 10 pages, the last giving 1-10 planned with 0 and 11-12 left out. They should also cover 0-3 against an empty document, expecting no planned pages and one left-out span, and a set built from 0 to kToTheLastPage, which must still be every page. The existing cases for 8-12, for 15-20 and for clamped requests guard the behaviour that has to remain, so any that are missing are worth adding beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages asked for into ascending, separate spans that fit the document. A set is either
  * a list of spans, where an empty list means every page, or a clamped request. Planning cuts
- * listed spans at the last page and records the excess as left out, whereas a clamped request is
- * moved into the document and reports nothing left out.
+ * listed spans at both ends of the document and records what lies below page 1 or past the last
+ * page as left out, whereas a clamped request is moved into the document and reports nothing left
+ * out.
  */
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 namespace pictavel {
 
 namespace {
+
+// Compares the ends rather than asking Count(), whose sum overflows for a span that starts below
+// page 1 and runs to the last page.
+bool IsEmpty(const PageSpan& span) { return span.last < span.first; }
+
+// Adds `span` to `spans`, which are separate, in order and start no later than it does.
+void AppendJoined(std::vector<PageSpan>& spans, const PageSpan& span) {
+  // Touching spans join too: 1-3,4 is 1-4.
+  if (!spans.empty() && (spans.back().last == kToTheLastPage || span.first <= spans.back().last + 1)) {
+    // The larger end is kept because a span may lie inside the one before: 1-9 then 2-3 stays
+    // 1-9. An open-ended span takes in all that follow, as they start no earlier.
+    spans.back().last = std::max(spans.back().last, span.last);
+  } else {
+    spans.push_back(span);
+  }
+}
 
 // The window's rule, kept as it has always been.
 PageSpan ClampedSpan(PageRange range, std::int64_t start, std::int64_t end, std::int64_t pageCount) {
@@ -35,21 +52,31 @@
   return span;
 }
 
+// A listed span cut at both ends of the document. Any part may be empty.
+struct SplitSpan {
+  PageSpan before;  // below page 1
+  PageSpan inside;
+  PageSpan after;  // past the last page
+};
+
+SplitSpan SplitAtDocument(const PageSpan& span, std::int64_t pageCount) {
+  SplitSpan parts;
+  parts.before = {span.first, std::min<std::int64_t>(span.last, 0)};
+  parts.inside = {std::max<std::int64_t>(span.first, 1), std::min(span.last, pageCount)};
+  // A span to the end has nothing past the last page once some of it is in the document.
+  const bool toTheEnd = span.last == kToTheLastPage;
+  if (!toTheEnd || IsEmpty(parts.inside)) {
+    parts.after = {std::max(span.first, pageCount + 1), span.last};
+  }
+  return parts;
+}
+
 }  // namespace
 
 PageSet::PageSet(std::vector<PageSpan> spans) {
-  std::erase_if(spans, [](const PageSpan& span) { return span.Count() == 0; });
+  std::erase_if(spans, IsEmpty);
   std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
-  for (const PageSpan& span : spans) {
-    // Touching spans join too: 1-3,4 is 1-4.
-    if (!spans_.empty() && (spans_.back().last == kToTheLastPage || span.first <= spans_.back().last + 1)) {
-      // The larger end is kept because a span may lie inside the one before: 1-9 then 2-3 stays
-      // 1-9. An open-ended span takes in all that follow, as sorting means they start no earlier.
-      spans_.back().last = std::max(spans_.back().last, span.last);
-    } else {
-      spans_.push_back(span);
-    }
-  }
+  for (const PageSpan& span : spans) AppendJoined(spans_, span);
   // One span over the whole document is stored as the empty list, so both spellings count as every
   // page.
   if (spans_.size() == 1 && spans_[0].first <= 1 && spans_[0].last == kToTheLastPage) spans_.clear();
@@ -88,13 +115,14 @@
     if (span.Count() > 0) plan.pages.push_back(span);
     return plan;
   }
-  // With 10 pages, 8-12 plans 8-10 and leaves out 11-12, while 15-20 is left out whole.
+  // With 10 pages, 8-12 plans 8-10 and leaves out 11-12, while 15-20 is left out whole. Likewise
+  // 0-3 plans 1-3 and leaves out page 0.
   for (const PageSpan& span : set.Spans()) {
-    if (span.first <= pageCount) plan.pages.push_back({span.first, std::min(span.last, pageCount)});
-    // A span to the end leaves nothing out once it starts in the document.
-    const bool toTheEnd = span.last == kToTheLastPage;
-    if (span.last > pageCount && (!toTheEnd || span.first > pageCount)) {
-      plan.leftOut.push_back({std::max(span.first, pageCount + 1), span.last});
+    const SplitSpan parts = SplitAtDocument(span, pageCount);
+    if (!IsEmpty(parts.inside)) plan.pages.push_back(parts.inside);
+    // Joined because the two outer parts touch in a document without pages.
+    for (const PageSpan& outside : {parts.before, parts.after}) {
+      if (!IsEmpty(outside)) AppendJoined(plan.leftOut, outside);
     }
   }
   return plan;
